The chat panel tests open the full-size picture view only for files that decode and arrive whole. Nothing pins down what it does with a file that is no picture, with a file longer than the server declared, or when it is closed early and opened again. One comment also claims that a broken file leaves the rest of its row unaffected, but no check backs that. Please cover these cases, and let the picture tests share their repeated upload, post, open and close steps. Existing checks must all stay, since users meet these failures directly.

The picture tests exercise `FullSizeView` along its good path. Both open the view from a tile, wait for `ready()` and close it. The phone photo test also asserts that `failed()` is false, but no check here ever expects it to be true. The view has a failure state, and a regression in it would go unnoticed in these tests.

The closest existing check is at the end of the WebP test. It uploads 24 bytes that begin with the PNG signature and waits until `picture(broken, 360)` reports `State::failed`. Its comment says that the file shows the broken mark and that the rest of the row is unaffected. The message carries only that one attachment, so there is nothing beside it to be affected. The check proves what the cache decided about one file and no more.

The header of the image cache promises more than that. A full-size ask ends with a ready or a failed picture. A fetch fails once it runs past the size the server gives for the file. An answer is not delivered when its receiver is gone. These promises matter most in the full-size view, because the user has opened one picture and is waiting for it. I want a test for each of them at that level.

The first new case puts a good picture and a broken file in one message. The good one is 600 by 300 and the broken one is the same 24 bytes as before. I wait until the cache reports the first as ready and the second as failed at width 360. Then I open the good tile and expect a picture size of 600 by 300. This is the check that the old comment implied, and that comment should now claim only what its own lines verify.

For the broken file, I open the view through `showFullSize` rather than through a tile. I have not confirmed what activating the tile of a failed picture does, and a test should not guess at it. `showFullSize` is declared in the panels header and takes the address directly. The expected outcome is that `failed()` becomes true, `ready()` stays false, and the close button still works. The last point matters because a user must be able to leave a view that has nothing to show.

The second case is about the declared size. Today the WebP test passes no size of its own to the view, so the `declared` argument is never varied. I upload two PNG files. The first is opened with `declared` equal to its exact byte count and must become ready at 600 by 300. The second is opened with its byte count minus one and must fail. Together they fix the limit on both sides, since the fetch may reach the declared size but may not pass it.

The two files in that case have different colours and are uploaded separately. The cache keeps fetched files by address, so a second view of the same address could be served from the bytes already held, and no limit would apply. Different contents also keep the test valid if a server ever gives equal bytes the same id.

The third case closes the view without waiting for the picture and then opens the same address again. I use a 4032 by 3024 JPEG because its fetch and decode take a noticeable time. The second view must become ready at the file's own size, which is below the cache's `kFullPixels` limit of 4096 by 4096 pixels. This shows that an ask whose view has gone neither blocks a later one nor breaks it.

I do not assert that the first view is still loading when it closes. On a fast machine the picture could already have arrived, and such a check would then fail for no fault of the program. The final expectation holds either way. After the second view closes, I wait for the decodes and let the event loop turn once more, so a late answer to either view arrives while the test is still running.

Written in the present style, these cases would repeat a good deal of setup. The upload and `control("post", ...)` sequence appears three times, the search for an `open-attachment-` target twice, and the loop that finds the `full-size` window twice. I would rather move these steps into the fixture next to `dialog` than add further copies. The alternative is to leave the old tests alone and give helpers only to the new ones, but then the same sequence would exist in two forms.

The helpers return values, so they cannot use the ASSERT macros. `waitTile` returns an empty optional after a timeout and `waitFullSize` returns null, and the calling test asserts on the result. This keeps a timeout fatal where it is fatal now. `closeFullSize` presses the button, waits until no visible window has that name, and returns whether that happened. Waiting there is important, because `dialog` takes the first visible match and could otherwise return the old view when the next one opens.

The existing tests must keep their meaning through this. In the phone photo test the decode count is still taken after the tile is found and before it is activated, so the expected difference of 1 covers the same span. The 20000 ms waits stay. In the WebP test the view now closes completely before the link opener is restored, whereas the wait currently comes after that. The opener still collects exactly one address, and the check that the window goes away remains.

The WebP test can also say more at little cost. Its file is 600 by 300, and the tile is already expected at 360 by 180. Currently the test waits only for `ready()` on the view, so a view that reused the tile's picture would pass. With the added expectation, a picture size of 360 by 180 fails and 600 by 300 passes. The phone photo test has the same kind of check for a JPEG, so this extends it to the format decoded by a plugin.

All of this relies on names that the file already uses or that its included headers declare, so no new include is needed. I leave zooming and panning out, because what the wheel handler requires is a separate question. I also leave out the tile's exact rectangle in a message with two attachments, as that depends on row layout code that I would have to check first. The new cases check only the outcomes the view and the cache promise.

@@ -114,6 +114,46 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->objectName() == QLatin1String(name) && w->isVisible()) return qobject_cast<W*>(w);
     return nullptr;
+  }
+  // Uploads a file as the logged-in user and returns its id. No message carries it yet.
+  std::string upload(const QByteArray& bytes, const char* type, const char* name) {
+    return finish(session_.controller().apiOrOffline().upload(bytes, type, name)).id;
+  }
+  // Uploads bytes that begin like a PNG and hold no picture, so that only decoding them shows the
+  // fault.
+  std::string uploadBroken() {
+    return upload(QByteArray("\x89PNG\r\n\x1a\n but not really", 24), "image/png", "broken.png");
+  }
+  QUrl fileUrl(const std::string& id) { return session_.controller().apiOrOffline().fileUri(id); }
+  // Posts one message of alice's with these uploads to the screenshots channel.
+  void postPictures(const char* content, const std::vector<std::string>& ids) {
+    session_.server().control("post", {{"channel_id", session_.channelId("screenshots")},
+                                       {"username", "alice"},
+                                       {"content", content},
+                                       {"attachments", Json(ids)}});
+  }
+  // Waits for the tile of an upload, since a row takes its picture in a later turn. Empty after a
+  // timeout, which the caller has to check.
+  std::optional<Target> waitTile(ChatPane* pane, const std::string& id) {
+    std::optional<Target> tile;
+    waitUntil([&] {
+      tile = pane->list()->target(QStringLiteral("open-attachment-") + QString::fromStdString(id));
+      return tile.has_value();
+    });
+    return tile;
+  }
+  // Opening is not assumed to be immediate: the lambda looks again each time round and keeps the
+  // pointer it finds. Null after a timeout.
+  FullSizeView* waitFullSize() {
+    FullSizeView* view = nullptr;
+    waitUntil([&] { return (view = dialog<FullSizeView>("full-size")) != nullptr; });
+    return view;
+  }
+  // Presses the close button and waits until the view is gone, so that the next waitFullSize()
+  // cannot find the old one. The view must not be used afterwards.
+  bool closeFullSize(FullSizeView* view) {
+    find<QToolButton>(view, "close-full-size")->click();
+    return waitUntil([&] { return dialog<FullSizeView>("full-size") == nullptr; });
   }
   // Plays a whole drag onto the pane: enter, release, then a wait until the files are read. The
   // wait is needed because the drop event returns before the reading is done. A timeout is not
@@ -314,18 +354,13 @@
   // it although they decode to about 48 MB each.
   ASSERT_LE(photo.size(), state::kMaxImageBytes);
   ASSERT_LE(tall.size(), state::kMaxImageBytes);
-  const auto api = session_.controller().apiOrOffline();
-  const auto photoFile = finish(api.upload(photo, "image/jpeg", "photo.jpg"));
-  const auto tallFile = finish(api.upload(tall, "image/png", "tall.png"));
-  const Id shots = session_.channelId("screenshots");
-  session_.server().control("post", {{"channel_id", shots},
-                                     {"username", "alice"},
-                                     {"content", "from my phone"},
-                                     {"attachments", Json::array({photoFile.id, tallFile.id})}});
+  const std::string photoId = upload(photo, "image/jpeg", "photo.jpg");
+  const std::string tallId = upload(tall, "image/png", "tall.png");
+  postPictures("from my phone", {photoId, tallId});
   ChatPane* pane = open("screenshots");
   ImageCache& images = session_.images();
-  const QUrl photoUrl = api.fileUri(photoFile.id);
-  const QUrl tallUrl = api.fileUri(tallFile.id);
+  const QUrl photoUrl = fileUrl(photoId);
+  const QUrl tallUrl = fileUrl(tallId);
 
   // The tiles are painted once their pictures land, without anything else moving the list.
   bool paintedBoth = false;
@@ -346,20 +381,14 @@
       << "kept smaller";
 
   // Open at full size: one decode at the photo's own size, kept by the view.
-  std::optional<Target> tile;
-  ASSERT_TRUE(waitUntil([&] {
-    tile = pane->list()->target(QStringLiteral("open-attachment-") +
-                                QString::fromStdString(photoFile.id));
-    return tile.has_value();
-  }));
+  const std::optional<Target> tile = waitTile(pane, photoId);
+  ASSERT_TRUE(tile);
   // Counted after both tiles are ready and before the view opens, so the difference below holds
   // only what the full size needed.
   const int decodes = images.decodesStarted();
   ASSERT_TRUE(pane->list()->activate(tile->id));
-  // Opening is not assumed to be immediate: the lambda looks again each time round and keeps the
-  // pointer it finds.
-  FullSizeView* view = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (view = dialog<FullSizeView>("full-size")) != nullptr; }));
+  FullSizeView* view = waitFullSize();
+  ASSERT_TRUE(view);
   ASSERT_TRUE(waitUntil([&] { return view->ready(); }, 20000)) << "the full size never showed";
   EXPECT_FALSE(view->failed());
   EXPECT_EQ(view->pictureSize().width(), 4032) << "at the file's own size";
@@ -378,8 +407,7 @@
   // The photo's 48.8 MB would not fit under this limit, so the bound shows that the full-size
   // picture is not held in the cache.
   EXPECT_LE(images.decodedBytes(), ImageCache::kDecodedBytes);
-  find<QToolButton>(view, "close-full-size")->click();
-  EXPECT_TRUE(waitUntil([&] { return dialog<FullSizeView>("full-size") == nullptr; }));
+  EXPECT_TRUE(closeFullSize(view));
 }
 
 TEST_F(ChatPanelsTest, PictureTilesAndTheFullSizeView) {
@@ -389,15 +417,10 @@
   // The type is read from the bytes, which guards against a writer that quietly produced another
   // format.
   ASSERT_EQ(state::imageType(webp), "image/webp");
-  const auto attachment =
-      finish(session_.controller().apiOrOffline().upload(webp, "image/webp", "wide.webp"));
-  const Id shots = session_.channelId("screenshots");
-  session_.server().control("post", {{"channel_id", shots},
-                                     {"username", "alice"},
-                                     {"content", "webp too"},
-                                     {"attachments", Json::array({attachment.id})}});
+  const std::string attachment = upload(webp, "image/webp", "wide.webp");
+  postPictures("webp too", {attachment});
   ChatPane* pane = open("screenshots");
-  const QUrl url = session_.controller().apiOrOffline().fileUri(attachment.id);
+  const QUrl url = fileUrl(attachment);
   ASSERT_TRUE(waitUntil([&] {
     pane->flush();
     return session_.images().picture(url, 360).state == ImageCache::State::ready;
@@ -406,12 +429,7 @@
   // 600 by 300 brought to a width of 360 gives a height of 300 * 360 / 600 = 180.
   EXPECT_EQ(picture.image.size(), QSize(360, 180)) << "decoded at the width it is drawn at";
   // The row takes the picture in a later turn.
-  std::optional<Target> tile;
-  waitUntil([&] {
-    tile = pane->list()->target(QStringLiteral("open-attachment-") +
-                                QString::fromStdString(attachment.id));
-    return tile.has_value();
-  });
+  const std::optional<Target> tile = waitTile(pane, attachment);
   ASSERT_TRUE(tile);
   EXPECT_EQ(tile->rect.size(), QSizeF(360, 180));
 
@@ -420,31 +438,110 @@
   const LinkOpener savedOpener = openLink();
   openLink() = [&](const QUrl& u) { opened.push_back(u); };
   ASSERT_TRUE(pane->list()->activate(tile->id));
-  FullSizeView* view = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (view = dialog<FullSizeView>("full-size")) != nullptr; }));
+  FullSizeView* view = waitFullSize();
+  ASSERT_TRUE(view);
   ASSERT_TRUE(waitUntil([&] { return view->ready(); }));
+  EXPECT_EQ(view->pictureSize(), QSize(600, 300)) << "the file's own size, not the tile's";
   find<QToolButton>(view, "open-in-browser")->click();
-  find<QToolButton>(view, "close-full-size")->click();
+  EXPECT_TRUE(closeFullSize(view));
   openLink() = savedOpener;
   // Exactly one: activating the tile opened the view without opening a link, and the button then
   // opened the file's own address.
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], url);
-  EXPECT_TRUE(waitUntil([&] { return dialog<FullSizeView>("full-size") == nullptr; }));
-
-  // A file that is no picture shows the broken mark, and the rest of the row is unaffected.
-  const auto text = finish(session_.controller().apiOrOffline().upload(
-      QByteArray("\x89PNG\r\n\x1a\n but not really", 24), "image/png", "broken.png"));
-  session_.server().control("post", {{"channel_id", shots},
-                                     {"username", "alice"},
-                                     {"content", "broken"},
-                                     {"attachments", Json::array({text.id})}});
-  const QUrl broken = session_.controller().apiOrOffline().fileUri(text.id);
+
+  // A file that is no picture, arriving while the pane is open, ends as failed.
+  const std::string brokenId = uploadBroken();
+  postPictures("broken", {brokenId});
+  const QUrl broken = fileUrl(brokenId);
   ASSERT_TRUE(waitUntil([&] {
     pane->flush();
     pane->list()->viewport()->repaint();
     return session_.images().picture(broken, 360).state == ImageCache::State::failed;
   }));
+}
+
+TEST_F(ChatPanelsTest, ABrokenFileFailsAloneAndInTheFullSizeView) {
+  const std::string good =
+      upload(encoded("PNG", Qt::red, QSize(600, 300)), "image/png", "good.png");
+  const std::string bad = uploadBroken();
+  postPictures("one of each", {good, bad});
+  ChatPane* pane = open("screenshots");
+  ImageCache& images = session_.images();
+  const QUrl goodUrl = fileUrl(good);
+  const QUrl badUrl = fileUrl(bad);
+  ASSERT_TRUE(waitUntil([&] {
+    pane->flush();
+    pane->list()->viewport()->repaint();
+    return images.picture(goodUrl, 360).state == ImageCache::State::ready &&
+           images.picture(badUrl, 360).state == ImageCache::State::failed;
+  }));
+
+  // The picture beside the broken file still has its tile, and the tile still opens.
+  const std::optional<Target> tile = waitTile(pane, good);
+  ASSERT_TRUE(tile);
+  ASSERT_TRUE(pane->list()->activate(tile->id));
+  FullSizeView* view = waitFullSize();
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(waitUntil([&] { return view->ready(); }));
+  EXPECT_FALSE(view->failed());
+  EXPECT_EQ(view->pictureSize(), QSize(600, 300));
+  EXPECT_TRUE(closeFullSize(view));
+
+  // The broken file is opened directly: the view says that it failed and can still be closed.
+  showFullSize(pane, &images, badUrl);
+  view = waitFullSize();
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(waitUntil([&] { return view->failed(); }));
+  EXPECT_FALSE(view->ready());
+  EXPECT_TRUE(closeFullSize(view));
+}
+
+TEST_F(ChatPanelsTest, TheFullSizeViewHoldsAFileToItsDeclaredSize) {
+  // Two files, because the cache would serve a second view of the same address from the bytes it
+  // has already fetched.
+  const QByteArray exact = encoded("PNG", Qt::red, QSize(600, 300));
+  const QByteArray longer = encoded("PNG", Qt::blue, QSize(600, 300));
+  const QUrl exactUrl = fileUrl(upload(exact, "image/png", "exact.png"));
+  const QUrl longerUrl = fileUrl(upload(longer, "image/png", "longer.png"));
+  ChatPane* pane = open("general");
+
+  showFullSize(pane, &session_.images(), exactUrl, exact.size());
+  FullSizeView* view = waitFullSize();
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(waitUntil([&] { return view->ready(); }));
+  EXPECT_EQ(view->pictureSize(), QSize(600, 300));
+  EXPECT_TRUE(closeFullSize(view));
+
+  // One byte more than declared is too many.
+  showFullSize(pane, &session_.images(), longerUrl, longer.size() - 1);
+  view = waitFullSize();
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(waitUntil([&] { return view->failed(); }));
+  EXPECT_FALSE(view->ready());
+  EXPECT_TRUE(closeFullSize(view));
+}
+
+TEST_F(ChatPanelsTest, AFullSizeViewClosedEarlyOpensAgain) {
+  // Large enough that its fetch and decode take a while.
+  const QUrl url = fileUrl(upload(encoded("JPEG", QColor(0x40, 0x80, 0xC0), QSize(4032, 3024)),
+                                  "image/jpeg", "photo.jpg"));
+  ChatPane* pane = open("general");
+  showFullSize(pane, &session_.images(), url);
+  FullSizeView* view = waitFullSize();
+  ASSERT_TRUE(view);
+  // Closed without a wait for the picture, whose answer may then find no view.
+  EXPECT_TRUE(closeFullSize(view));
+
+  showFullSize(pane, &session_.images(), url);
+  view = waitFullSize();
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(waitUntil([&] { return view->ready(); }, 20000)) << "the second view never showed";
+  EXPECT_EQ(view->pictureSize(), QSize(4032, 3024));
+  EXPECT_TRUE(closeFullSize(view));
+  // A late answer to either view arrives while the test still runs.
+  session_.images().waitForDecodes();
+  settle();
 }
 
 TEST_F(ChatPanelsTest, PinsPanelStates) {
